The block reader tests check the values, names and messages a CIF block gives, but hardly what is recorded beside them. A wrong line number, a shifted row in a list of refused numbers or an unreported damaged data name could pass unnoticed, and later messages depend on that information.

Please cover, for single items and loops: where a value was given and how it was written, complete rows, unknown and refused loop numbers by row, other occurrences of a name, fractions and the written form of isotropic displacements. Damaged data names and loop keywords need coverage too. Reader behaviour stays as it is.

The reader's table entry holds more than a number or a text. `CIFWORD_TYPE` also declares `line`, `tag` and `written` for the place and spelling of the value read, `rows` for complete loop rows, `unknowns` and `not_numbers` for loop numbers stored as `kCifUndefined`, `value_lines` for text columns, and `repeats` for occurrences that are not read. A reader built on this table needs these fields to tell a user which line to look at, so an error in them gives a misleading message even when every stored value is right.

The assertions around the places I want to extend look mainly at values, flags and message text. In the single item test, the last check searches the warning for "line 8". That pins the message, but says nothing about the table entry, which a later caller would use to word its own refusal. The message and the entry could disagree without that check failing.

There is a second gap in the fixture. `Block` holds the table, the name, `stop` and `err`, and `read_blocks` calls `cif_read_loop` with six arguments. The function has two more parameters, `damaged` and `every_damaged`, both defaulting to `nullptr`. No test that goes through this helper can therefore see which data names or `loop_` keywords hold a byte beyond ASCII, although the reader offers exactly that report.

I let `Block` carry both results and always pass their addresses. The alternative is a separate helper for the damage test with its own lexer and loop over the blocks, but that would duplicate the one thing `read_blocks` exists for. The two pointers only ask for extra output according to the declaration, so the existing tests should read their blocks as before. Each turn of the loop makes a fresh `Block`, so the damage of one block cannot be mistaken for that of the next.

For the bookkeeping I prefer extending the present tests where their input already has the interesting shape: a second occurrence, a row spread over two lines, a loop cut short, two headings. A new set of texts for the same shapes would cost lines and drift apart from the originals. Only fractions, written displacements, numbers beyond a float and damaged names need new inputs.

Two small helpers keep the assertions readable. `expect_given` compares `line`, `tag` and `written` together, because those three describe one place in the file. `expect_not_number` looks an entry up through `not_number(index)` and not by its position in the vector, so it also exercises the lookup that callers are meant to use. It asserts that the pointer is not null before reading through it.

The meaning of `line` deserves care. The declaration says it is the line of the data name, not of the value. The single item test has `_cell_length_b` with its value on the following line, so expecting 4 there separates the two readings. An implementation that stored the value's line would give 5, and the float comparison would still pass.

Other occurrences are kept in `repeats`. For the single item I expect one entry, at line 3, not from a loop, with the written form "6.0" and the value 6. For the occupancy loops the roles turn round: the last loop is read, so the entry in `repeats` is the earlier loop, with both its values, 1 and 2. Checking both forms matters because the winner is the first item in one case and the last loop in the other.

A concrete loop shows why the row index needs its own test. Take the rows "A 1e308", "B 1,5", "C 0.5" and "D ?" under a label and an x coordinate, with the rows on lines 5 to 8. The values should be undefined, undefined, 0.5 and undefined. A test of values alone, like those present, cannot tell why three of them are undefined. With the new checks, index 0 is a refused number at line 5 with `out_of_range` true, index 1 is a refused number at line 6 with `out_of_range` false, and index 3 stands in `unknowns` with the text "?".

The same input also pins the negative side. `not_number(2)` must be null because 0.5 is a good number, and `not_number(3)` must be null because a question mark is an unknown value and not a malformed one. Mixing these two groups up would make a caller refuse a file that merely leaves a coordinate open.

For damaged names I use a block with three cases in order: `_cell_vol\xB0me`, the keyword `lo\xB0p_`, and `_atom_\xFFsite_aniso_label`. With the present six arguments this information is simply lost to the test. With the wider call, `every_damaged` should hold three entries at lines 2, 4 and 5, and `damaged` should be the first of them. The first name has one byte standing for a letter and the third has a byte put in, which are the two forms the declaration describes for `word`.

I deliberately avoid `_cell_length_\xB0` as an input for `word`. The lost letter could be a, b or c, and nothing in the declaration says which position the reader prefers. In `_cell_vol\xB0me` only one data name fits. The sound item between the damaged ones must still be read, and a second block without damage must give an empty list and a `line` of 0.

Fractions and written numbers fit in one small loop. An x column of 0.5, 1/3 and 2/3 should leave "1/3" in `fraction`, since the field holds the first one, while a y column of decimals leaves it empty. The U column should keep "0.0123(4)", "0.02" and "0.030" in `written_values`, because a trailing zero or an uncertainty vanishes once the text is a float. The x column does not ask for its written forms, so its list should be empty.

Some things I leave unasserted because the declarations do not settle them. The `line_count` result after a final line feed could reasonably count either way, and the `count` of a short column in a ragged loop is not spelled out, so there I check only `rows`, which is defined as complete rows and is 1 for three values under two names. All expectations rest on documented fields, so the program itself needs no change.

@@ -13,13 +13,15 @@
 namespace {
 
 // Holds what one reader call gave: a copy of the filled table, the block's name as written in its
-// heading, and the messages. A true stop means that another heading was met, so a further call is
-// due.
+// heading, the messages, and the names and keywords damaged by a byte beyond ASCII (the first one
+// and the whole list). A true stop means that another heading was met, so a further call is due.
 struct Block {
     CifWordTable table;
     std::string name;
     bool stop = false;
     errormod::ERROR_TYPE err;
+    CifDamagedName damaged;
+    std::vector<CifDamagedName> every_damaged;
 };
 
 // Reads every block of a text with the structure-and-powder table.
@@ -35,7 +37,7 @@
     int lines = 0;
     do {
         Block b;
-        cif_read_loop(table, lx, b.stop, lines, b.name, b.err);
+        cif_read_loop(table, lx, b.stop, lines, b.name, b.err, &b.damaged, &b.every_damaged);
         // A copy and not a move: the next call needs the same table with its tag names still in
         // place, and it replaces the values found for this block.
         b.table = table;
@@ -47,6 +49,25 @@
 // The k... constants are positions in the table, and each belongs to one table only: the kRefln...
 // ones fit a table filled by cif_init_refln_words, the others one filled by cif_init_words.
 const CIFWORD_TYPE& w(const Block& b, int pos) { return b.table[pos]; }
+
+// Where the value read was given: the line and the spelling of its data name, and the (first) value
+// as written.
+void expect_given(const CIFWORD_TYPE& a, int line, const std::string& tag, const std::string& written) {
+    EXPECT_EQ(a.line, line) << tag;
+    EXPECT_EQ(a.tag, tag);
+    EXPECT_EQ(a.written, written) << tag;
+}
+
+// The value at this index was given but refused as a number. The entry is looked up by the index of
+// the value, as a reader does, and not by its place in the list.
+void expect_not_number(const CIFWORD_TYPE& a, std::size_t index, int line, const std::string& text,
+                       bool out_of_range) {
+    const CIFWORD_TYPE::NotNumber* n = a.not_number(index);
+    ASSERT_NE(n, nullptr) << text;
+    EXPECT_EQ(n->line, line) << text;
+    EXPECT_EQ(n->text, text);
+    EXPECT_EQ(n->out_of_range, out_of_range) << text;
+}
 
 }  // namespace
 
@@ -113,6 +134,18 @@
     EXPECT_FLOAT_EQ(w(k, kSymmetryIntTablesNumber).values.at(0), 14.0f);
     EXPECT_TRUE(k.err.warning);  // the value abc
     EXPECT_NE(k.err.message.find("line 8"), std::string::npos) << k.err.message;
+    expect_not_number(w(k, kCellAngleBeta), 0, 8, "abc", false);
+    // The line is that of the data name, also where the value stands on the next one.
+    expect_given(w(k, kCellLengthA), 2, "_cell_length_a", "5.4307(2)");
+    expect_given(w(k, kCellLengthB), 4, "_cell_length_b", "7.25");
+    expect_given(w(k, kSymmetrySpaceGroupNameHM), 9, "_symmetry_space_group_name_H-M", "P 1 21/c 1");
+    // The second occurrence is not read, but it is kept beside the first.
+    const auto& repeats = w(k, kCellLengthA).repeats;
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].line, 3);
+    EXPECT_FALSE(repeats[0].loop);
+    EXPECT_EQ(repeats[0].written, "6.0");
+    EXPECT_EQ(repeats[0].values, (std::vector<float>{6.0f}));
 }
 
 TEST(CifBlockReader, LoopsAndColumns) {
@@ -161,6 +194,26 @@
     // The "abc" inside the loop raises no warning, whereas the same word as a single item does in
     // the test above.
     EXPECT_FALSE(k.err.warning) << k.err.message;
+    expect_given(label, 2, "_atom_site_label", "O1");
+    expect_given(x, 2, "_atom_site_fract_x", "0.25(3)");
+    EXPECT_EQ(y.line, 3);
+    EXPECT_EQ(label.rows, 3);
+    EXPECT_EQ(x.rows, 3);
+    // O3 ends the line that holds the row of O2, so both give line 5.
+    EXPECT_EQ(label.value_lines, (std::vector<int>{4, 5, 5}));
+    // The two undefined values of x differ in their reason: one is unknown, the other no number.
+    ASSERT_EQ(x.unknowns.size(), 1u);
+    EXPECT_EQ(x.unknowns[0].index, 1u);
+    EXPECT_EQ(x.unknowns[0].text, ".");
+    ASSERT_EQ(x.not_numbers.size(), 1u);
+    expect_not_number(x, 2, 6, "abc", false);
+    EXPECT_TRUE(y.not_numbers.empty());
+    // Of two loops the earlier one is the repeat, kept with all its values.
+    EXPECT_EQ(occ.line, 18);
+    ASSERT_EQ(occ.repeats.size(), 1u);
+    EXPECT_TRUE(occ.repeats[0].loop);
+    EXPECT_EQ(occ.repeats[0].line, 17);
+    EXPECT_EQ(occ.repeats[0].values, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(CifBlockReader, RaggedLoopIsFlaggedAndReported) {
@@ -176,6 +229,10 @@
     EXPECT_TRUE(w(k, kCellLengthA).found);
     EXPECT_TRUE(k.err.warning);
     EXPECT_NE(k.err.message.find("3 values for 2 data names"), std::string::npos) << k.err.message;
+    // The row that is cut short does not count as a row, for either column.
+    EXPECT_EQ(w(k, kAtomSiteLabel).rows, 1);
+    EXPECT_EQ(w(k, kAtomSiteFractX).rows, 1);
+    expect_given(w(k, kCellLengthA), 7, "_cell_length_a", "3");
 }
 
 TEST(CifBlockReader, SyntaxErrorsAreReportedNotFatal) {
@@ -229,6 +286,11 @@
     // The rule that the first single item wins holds within one block: the 1.0 read for data_one
     // does not keep the 9 out of the next.
     EXPECT_FLOAT_EQ(w(b[1], kCellLengthA).values[0], 9.0f);
+    // Lines are counted through the file and not from the heading, and the same name in another
+    // block is no repeat.
+    expect_given(w(b[0], kCellLengthA), 2, "_cell_length_a", "1");
+    expect_given(w(b[1], kCellLengthA), 7, "_cell_length_a", "9");
+    EXPECT_TRUE(w(b[1], kCellLengthA).repeats.empty());
 
     const auto none = read_blocks("_cell_length_a 1\n");
     ASSERT_EQ(none.size(), 1u);
@@ -250,6 +312,76 @@
     // The sign < is an ordinary text value, unlike the ? before it, which means that no value is
     // known.
     EXPECT_EQ(w(k, kReflnObservedStatus).texts[1], "<");
+}
+
+// Three of the four numbers are stored as undefined, each for another reason, and the lists beside
+// the values tell them apart by row.
+TEST(CifBlockReader, UndefinedLoopNumbersAreListedByRow) {
+    const auto b = read_blocks("data_x\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
+                               "A 1e308\nB 1,5\nC 0.5\nD ?\n");
+    const CIFWORD_TYPE& x = w(b[0], kAtomSiteFractX);
+    ASSERT_EQ(x.count, 4);
+    EXPECT_EQ(x.values[0], kCifUndefined);
+    EXPECT_EQ(x.values[1], kCifUndefined);
+    EXPECT_FLOAT_EQ(x.values[2], 0.5f);
+    EXPECT_EQ(x.values[3], kCifUndefined);
+    ASSERT_EQ(x.not_numbers.size(), 2u);
+    expect_not_number(x, 0, 5, "1e308", true);  // a number, but beyond a float
+    expect_not_number(x, 1, 6, "1,5", false);
+    EXPECT_EQ(x.not_number(2), nullptr);
+    EXPECT_EQ(x.not_number(3), nullptr);  // unknown is not malformed
+    ASSERT_EQ(x.unknowns.size(), 1u);
+    EXPECT_EQ(x.unknowns[0].index, 3u);
+    EXPECT_EQ(x.unknowns[0].text, "?");
+}
+
+// What a float cannot show: that a number was a fraction, and the digits it was written with.
+TEST(CifBlockReader, FractionsAndWrittenDigitsAreKept) {
+    const auto b = read_blocks("data_x\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                               "_atom_site_U_iso_or_equiv\n"
+                               "A 0.5 0.25 0.0123(4)\nB 1/3 0.75 0.02\nC 2/3 0.1 0.030\n");
+    const CIFWORD_TYPE& x = w(b[0], kAtomSiteFractX);
+    ASSERT_EQ(x.count, 3);
+    EXPECT_FLOAT_EQ(x.values[1], 1.0f / 3.0f);
+    EXPECT_EQ(x.fraction, "1/3");  // the first of the two
+    EXPECT_EQ(w(b[0], kAtomSiteFractY).fraction, "");
+    // Only the words that ask for it keep the written form of every value.
+    EXPECT_EQ(w(b[0], kAtomSiteUIso).written_values, (std::vector<std::string>{"0.0123(4)", "0.02", "0.030"}));
+    EXPECT_TRUE(x.written_values.empty());
+}
+
+// A byte beyond ASCII in a data name or in loop_ leaves values unread, so the reader names each
+// such place, with the word meant where one fits.
+TEST(CifBlockReader, DamagedNamesAndKeywordsAreListedInOrder) {
+    const auto b = read_blocks("data_x\n_cell_vol\xB0me 160.2\n_cell_length_a 3\nlo\xB0p_\n"
+                               "_atom_\xFFsite_aniso_label\nA\ndata_y\n_cell_length_a 4\n");
+    const struct {
+        const char* written;
+        int line;
+        unsigned char byte;
+        bool keyword;
+        int word;
+    } damaged[] = {
+        {"_cell_vol\\xB0me", 2, 0xB0, false, kCellVolume},  // in place of a letter
+        {"lo\\xB0p_", 4, 0xB0, true, -1},
+        {"_atom_\\xFFsite_aniso_label", 5, 0xFF, false, kAtomSiteAnisoLabel},  // put in
+    };
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b[0].every_damaged.size(), std::size(damaged));
+    for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        const CifDamagedName& d = b[0].every_damaged[i];
+        EXPECT_EQ(d.written, damaged[i].written);
+        EXPECT_EQ(d.line, damaged[i].line) << d.written;
+        EXPECT_EQ(d.byte, damaged[i].byte) << d.written;
+        EXPECT_EQ(d.keyword, damaged[i].keyword) << d.written;
+        EXPECT_EQ(d.word, damaged[i].word) << d.written;
+    }
+    EXPECT_EQ(b[0].damaged.written, damaged[0].written);
+    EXPECT_FALSE(w(b[0], kCellVolume).found);
+    EXPECT_TRUE(w(b[0], kCellLengthA).found);
+    // The sound block after it has nothing to report.
+    EXPECT_TRUE(b[1].every_damaged.empty());
+    EXPECT_EQ(b[1].damaged.line, 0);
 }
 
 TEST(CifBlockReader, FileHasReflections) {
